The plugin tests hardly exercise the history plugins. The store is opened and read while still empty, so a store that lost every pass would pass. The window is built with a store only, although its interface also allows for a run without a history. Please cover a recorded pass that is read back after the file is opened again. Also cover a store that gets no usable path and a window that opens without a store. Asking for warmap-history under another plugin's interface should be tested as a refusal too. Users rely on their history surviving restarts, and on the window opening when there is none.

The present test opens history.sqlite through the warmap-store plugin and asks it one question: whether moments(0, 0, 1) is empty. That shows the plugin loads and the interface answers, but nothing has been written before the question is asked. The window check is similar. It passes store.get() and an empty reason to createWindow, then looks at the title. Both checks exercise the favourable start of a run and stop there.

The interfaces promise more than that. HistoryLog::record writes one pass in one transaction, and moments, stateAt and recentLines read it back. StoreOpener::open takes a base::Result<std::string>, so its caller may hand over a failure in place of a path. WindowFactory::createWindow accepts a null store together with a text that says why there is no history. These are the promises the program probably depends on most, because they decide whether a user keeps the history and what happens when the data folder cannot be used.

For the first promise I want a separate test with its own temporary folder. Recording into the store of the existing test would also change what the window there is built on, and that check should keep its empty store. The new test records one pass for server 0 at 1700000000 with two holdings and two announced lines, and lets the first store go out of scope. It then opens the same path again. Reading from the second store matters, because a store that only remembered the pass in memory would satisfy a read through the first one.

With concrete values, the present question moments(0, 0, 1) expects an empty vector, and a record that silently kept nothing would not disturb it. In the new test, moments(0, 1700000000, 1700000000) must give exactly one moment with that time and the feed's date text. This also pins that both ends of the range are included, as HistoryReader says. The pass number is taken from that moment and not assumed to be 1, since the interface promises no numbering. stateAt with that number must then equal the two holdings, and the second of these has an empty guild, so empty text has to survive as well. recentLines(1) must return one entry with the same time and both lines in order.

The case without a history fits into the existing test, because the opener and the window factory are already loaded there. I pass base::Failure{"no private folder"} to open and expect a failed result with a reason that is not empty. I do not compare the reason with the text I passed in, because the interface only says that the caller learns why, and the store may well word it differently. That reason then goes to createWindow with a null store, which is presumably the path a real run without a history takes. Today the test never calls createWindow with nullptr. Afterwards it expects a window with the same title, "Warmap \u2014 Verlauf".

I considered searching that window for a label that holds the reason. The interface says the text explains the missing history, but it does not say which widget carries it, so such a check would tie this test to the window's layout. The existence and the title are what the factory's contract states, and I stay with those.

The table of refusals asks for warmap-store and warmap-sound under an interface that is not theirs, and warmap-history is not among the neighbouring entries. I add it with StoreOpener as the interface asked for, since a mix-up between the two history plugins is the likeliest confusion. loadPlugin must return null for it, as for the other mismatches. The loop that follows takes each entry of the table, so it needs no change and should apply the same checks to the new one.

Nothing in the program itself has to change. The test now names base::Failure, base::Status and the record types directly, so it should include base/Result.h and history/HistoryLog.h itself and not lean on StoreOpener.h to bring them in. It also uses std::string by name, which calls for the string header. The temporary folder is declared before the reopened store, so the store is closed before the folder is deleted.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <string>
 
+#include "base/Result.h"
+#include "history/HistoryLog.h"
 #include "history/StoreOpener.h"
 #include "history/WindowFactory.h"
 #include "notify/SoundFactory.h"
@@ -32,12 +35,21 @@
     ASSERT_TRUE(opened) << opened.error();
     const std::unique_ptr<history::HistoryLog> store = std::move(*opened);
     EXPECT_TRUE(store->moments(0, 0, 1).empty());
+    // Without a usable path there is no store, but a reason.
+    const auto refused = opener->open(base::Failure{"no private folder"});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
 
     const auto* windows = platform::loadPlugin<history::WindowFactory>(QStringLiteral("warmap-history"));
     ASSERT_NE(windows, nullptr);
     const std::unique_ptr<QWidget> window(windows->createWindow(store.get(), {}, WARMAP_DATA_DIR));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Warmap \u2014 Verlauf"));
+    // The window opens without a store too, told why there is none.
+    const QString reason = QString::fromStdString(refused.error());
+    const std::unique_ptr<QWidget> bareWindow(windows->createWindow(nullptr, reason, WARMAP_DATA_DIR));
+    ASSERT_NE(bareWindow, nullptr);
+    EXPECT_EQ(bareWindow->windowTitle(), QStringLiteral("Warmap \u2014 Verlauf"));
 }
 
 // A missing library, a plugin of another interface and a library that is no plugin at all are a broken
@@ -59,6 +71,8 @@
          [](const QString& name) { return platform::loadPlugin<notify::SoundFactory>(name) != nullptr; }},
         {QStringLiteral("warmap-sound"),
          [](const QString& name) { return platform::loadPlugin<history::StoreOpener>(name) != nullptr; }},
+        {QStringLiteral("warmap-history"),
+         [](const QString& name) { return platform::loadPlugin<history::StoreOpener>(name) != nullptr; }},
         {notAPlugin, [](const QString& name) { return platform::loadPlugin<history::WindowFactory>(name) != nullptr; }},
     };
     for (const Case& c : cases) {
@@ -70,4 +84,36 @@
     QFile::remove(linkPath);
 }
 
+// A pass recorded through the store's plugin is there again when the file is opened anew.
+TEST(LoadPlugin, StoreKeepsARecordedPass) {
+    const auto* opener = platform::loadPlugin<history::StoreOpener>(QStringLiteral("warmap-store"));
+    ASSERT_NE(opener, nullptr);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("history.sqlite").toStdString();
+    const history::Seconds when = 1700000000;
+    const std::string date = "2023-11-14 22:13:20";
+    const history::ServerState state = {{"1", "Realm A", "Guild A"}, {"2", "Realm B", ""}};
+    const feed::MessageLines lines = {"first line", "second line"};
+    {
+        auto opened = opener->open(path);
+        ASSERT_TRUE(opened) << opened.error();
+        const base::Status recorded = (*opened)->record(when, {history::ArrivedFeed{0, date, state}}, lines);
+        ASSERT_TRUE(recorded) << recorded.error();
+    }
+    auto reopened = opener->open(path);
+    ASSERT_TRUE(reopened) << reopened.error();
+    const history::HistoryLog& store = **reopened;
+    const auto moments = store.moments(0, when, when);
+    ASSERT_EQ(moments.size(), 1U);
+    EXPECT_EQ(moments[0].time, when);
+    EXPECT_EQ(moments[0].date, date);
+    const auto kept = store.stateAt(0, moments[0].pass);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == state);
+    const auto announced = store.recentLines(1);
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced[0].time, when);
+    EXPECT_EQ(announced[0].lines, lines);
+}
+
 }  // namespace
